A PUT upload can fail for no good reason when it goes out on a pooled connection that the service closes just as the request is being sent. If part of the body has already been read, libcurl cannot resend it and the caller gets an error, although nothing is wrong with the request. Such a PUT should go out again from the start of its body over a new connection, with correct byte counts, CRC-64 and progress. Requests with other methods, and content streams that cannot report their position, should keep failing as today.

Requests share pooled connections, so a request often starts on a connection that an earlier one left open. The service may close such a connection at any moment, including the moment in which we begin to send. A check of the pooled connection before use probably catches many closed ones, but it cannot catch a close that happens after the check.

libcurl has an answer to this. When a reused connection dies before any byte of the answer has arrived, it repeats the request on a fresh connection. If body bytes have already been handed over, it must first rewind the body. For a body that comes from a read callback, it can do that only through CURLOPT_SEEKFUNCTION or the older ioctl callback. The upload options here set CURLOPT_READFUNCTION and CURLOPT_READDATA and no means of rewinding, so libcurl gives up with CURLE_SEND_FAIL_REWIND.

Take a PUT of 1,000,000 bytes whose stream stands at position 0, and suppose 262,144 bytes have been read when the connection closes. At that point remaining is 737,856 and bytesSent is 262,144, the stream stands at 262,144, and the transfer ends in an error. With a rewind callback the stream goes back to 0, remaining is 1,000,000 again, bytesSent is 0, and libcurl sends the whole body over the new connection.

I could instead repeat the whole request in perform after a failure. That would mean deciding from a result code whether the service may already have started to answer, and libcurl already makes that decision with better knowledge. Supplying the missing callback leaves the choice of when to resend, and the limit on how often, to the library.

Moving the stream alone is not enough, because readBody keeps state in several places. remaining limits how much it hands over, textOffset is the position in bodyText, and both sentCrc and response->bytesSent accumulate across calls. If sentCrc kept the first attempt's bytes, the checksum would describe 1,262,144 bytes instead of the body, and a good upload could look damaged to whoever compares it with the service's value. One member function, startBody, therefore sets all four. perform uses it before the transfer and the rewind callback uses it again, so the two starting states cannot drift apart.

The body starts at the stream's current position, not at its beginning: HttpRequest describes it as bodyLength bytes of bodyStream from its position. The position therefore has to be recorded before the first read. For a stream that stands at 4,096, the rewind must return to 4,096, since seeking to 0 would send the wrong bytes. I call tellg only when the stream is good, because on a stream at end of file it would set failbit, and that would change the caller's stream even when the body is empty.

Some streams cannot report a position, and tellg then returns -1. For those I leave the seek callback unset, so libcurl fails as it does now. A stream that reported its position but refuses the seek later is different: there the callback sets RequestBodyError with a message about rewinding and returns CURL_SEEKFUNC_FAIL. Before seeking it calls clear, because a read that came up short leaves eofbit and failbit set and seekg does nothing while failbit is set.

I limit this to PUT. A closed connection does not prove that the service ignored the request; it may have acted on it and closed before answering. HTTP defines PUT as idempotent, so storing the same bytes twice is harmless, whereas a POST that changes something could take effect twice. A PUT with a condition against overwriting could be refused on its second arrival, but the caller gets an error in that situation today as well. Resending a POST is a decision for the caller.

Progress needs its own treatment. readBody passes got and bytesSent to progressed, and once bytesSent falls back to 0 the handler would see its running count drop and its increments add up to more than the total. Hence furthestSent, the largest number of body bytes sent in any attempt. Only bytes beyond it count as new. In the example, the first 262,144 resent bytes give an increment of 0. If furthestSent is 262,144 and a resent piece brings bytesSent from 200,000 to 300,000, the increment is 37,856 and the reported count is 300,000. Without a rewind, the increment equals got and the count equals bytesSent, exactly as today.

A zero increment is safe inside progressed. It leaves unreported as it was, and reportProgress does not call the handler when unreported is 0. Bytes read before the close but not yet reported stay in unreported and are reported later, once. The comment above progressed speaks of a piece that moved, so it should now say that n counts bytes the caller has not heard of.

The callback accepts only offset 0 with SEEK_SET, which is all libcurl needs for a resend, and SEEK_SET calls for the cstdio header. It also calls moved, so the time spent on the dead connection does not count as silence. I leave the connected flag alone: it is true at this point, and libcurl versions probably differ on whether the rewind comes before or after the new connection is ready. Clearing it could switch the stall check off for the rest of the transfer.

A test needs a local server that answers one request, then reads part of a PUT on the same connection and closes it without replying. The PUT should succeed on the second connection with the exact body, its CRC-64 and a bytesSent equal to the length, and the progress increments should add up to that length. Two variants matter: a stream that starts at a nonzero position, and a POST, which should still fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace AlibabaCloud {
@@ -54,6 +55,11 @@
     Crc64 receivedCrc;
     int64_t remaining = 0;
     size_t textOffset = 0;
+    // Where the body starts in the caller's stream; -1 when the stream cannot tell.
+    std::streampos bodyStart = std::streampos(-1);
+    // The most body bytes any attempt has sent: a resend starts again from
+    // zero, but the caller hears of each byte once.
+    int64_t furthestSent = 0;
     bool headersDone = false;
     bool toStream = false;
     int64_t expectedLength = 0;
@@ -75,8 +81,32 @@
 
     void fail(const std::string& code, const std::string& message) { response->failLocally(code, message); }
 
-    // A piece of n bytes moved, `transferredNow` in all so far; the first
-    // piece is told at once. False when the caller's handler failed.
+    // Must come before the first read of the body.
+    void noteBodyStart()
+    {
+        // On a stream that is not good, tellg would set the failbit as well.
+        if (request->bodyStream && request->bodyStream->good())
+            bodyStart = request->bodyStream->tellg();
+    }
+
+    // Sets the counts for sending the body from its first byte.
+    void startBody()
+    {
+        remaining = request->hasBody ? request->bodyLength : 0;
+        textOffset = 0;
+        sentCrc = Crc64();
+        response->bytesSent = 0;
+    }
+
+    // Only a PUT may go out twice: the service may have acted on the first
+    // one before the connection closed, and a POST could then take effect twice.
+    bool canResendBody() const
+    {
+        return request->method == "PUT" && (!request->bodyStream || bodyStart != std::streampos(-1));
+    }
+
+    // n bytes moved that the caller has not heard of, `transferredNow` in all
+    // so far; the first piece is told at once. False when the caller's handler failed.
     bool progressed(size_t n, int64_t transferredNow, int64_t totalNow)
     {
         unreported += n;
@@ -123,6 +153,28 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl repeats a request on a new connection when a reused one closes
+// before any of the answer came; a body partly read must then start over.
+int rewindBody(void* userData, curl_off_t offset, int origin)
+{
+    auto* t = static_cast<Transfer*>(userData);
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (t->request->bodyStream) {
+        std::iostream& stream = *t->request->bodyStream;
+        // A read that came up short leaves flags that would stop the seek.
+        stream.clear();
+        stream.seekg(t->bodyStart);
+        if (!stream) {
+            t->fail("RequestBodyError", "The content stream could not be rewound to send the request body again.");
+            return CURL_SEEKFUNC_FAIL;
+        }
+    }
+    t->startBody();
+    t->moved();
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t readBody(char* buffer, size_t size, size_t count, void* userData)
@@ -150,7 +202,10 @@
     t->remaining -= static_cast<int64_t>(got);
     t->response->bytesSent += static_cast<int64_t>(got);
     t->sentCrc.update(buffer, got);
-    if (!t->progressed(got, t->response->bytesSent, t->request->bodyLength))
+    // After a rewind, bytes sent before are not news to the caller.
+    const int64_t fresh = std::max<int64_t>(0, t->response->bytesSent - t->furthestSent);
+    t->furthestSent += fresh;
+    if (!t->progressed(static_cast<size_t>(fresh), t->furthestSent, t->request->bodyLength))
         return CURL_READFUNC_ABORT;
     return got;
 }
@@ -323,6 +378,10 @@
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.remaining));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+        if (transfer.canResendBody()) {
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, rewindBody);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
+        }
     }
     if (request.method != "GET" && request.method != "PUT")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -499,7 +558,8 @@
     transfer.request = &request;
     transfer.response = &response;
     transfer.cancelled = &cancelled;
-    transfer.remaining = request.hasBody ? request.bodyLength : 0;
+    transfer.noteBodyStart();
+    transfer.startBody();
 
     CURL* easy = handle->easy;
     curl_easy_reset(easy);
